Several settlement dialog tests claim that a refused, failed or abandoned payment writes nothing, but they only look at a few row counts and at most one field of the resident. A stray write to the special services, the leaves, the pending fees or the payment lines themselves would pass unnoticed. These tests should notice any change in the tables that a settlement works on. We also need coverage for pressing save again in the same dialog, after a corrected entry and after a database failure, because the payment must then be booked exactly once under the first receipt number.

The tests for refused, failed and abandoned payments promise more than they check. The refusal test counts the rows of `[缴费单号]`, `[老人缴费明细]`, `[老人现金记账]` and `[老人银行明细]`, and then reads `老人余额`. The failed save counts only the first three of these tables and reads `最后缴费时间`. The abandoned dialog counts the working lines and the rows of `[缴费单号]`.

Counts of empty tables catch an inserted booking, but they say nothing about an update to a row that already exists. A save can do both, since a booked settlement also writes a receipt number into `缴款单号` of the special service and moves the resident's last payment date. A refusal path that did only that part of the work would pass the refusal test today.

A concrete case is the refusal with way 1 and a discount of 600 on 520 due. Suppose the handler marked the special service before it checked the discount. Under the present lines the four counts are still 0 and the balance is still 500, so the test passes. It could not even be provoked there, because the test inserts a resident and a working line but no special service.

I could add single checks to each test, for example one for `缴款单号` and one for `状态`. That repeats the present weakness, because each test again covers just the columns somebody thought of. Instead I take the full content of the relevant tables as text and compare it with the content after the button press. In the example above the row of `[老人特殊服务]` then reads differently, and the comparison fails and prints both lists.

The snapshot reads through `t.connection`, the test's own connection, so it sees what is stored and not what a dataset of the program holds in memory. `Connection::statement()` gives me a prepared statement whose columns I can walk by position, so the test needs no column names and a new column is covered at once. A null is written out as `NULL`, which keeps it apart from an empty text.

I take the snapshot at the moment the dialog is shown, before any entry is made. That way the comparison covers typing a discount or choosing a way of payment as well as pressing the button. The cost is that a test which changes a line's state as one of its entries cannot use the comparison, because that change is stored in `[临时缴费明细]` on purpose. None of the tests that compare does this, and the comment on the helper says so.

The hook that presses a button and returns `yjForm->result()`, in some of them after entering something, is written out in each of these tests. `pressWhileShown` takes it over, and since it only sets `probe.script.onModal`, the tests still call `HandOver` themselves. It captures the button and the entries by value, because the hook outlives the call that installs it. It also clears the old snapshot, and `expectNothingWritten` demands a non-empty one, so a loop case whose dialog never appears cannot be judged against the previous case.

No present check may get weaker. `expectNothingWritten` therefore keeps the four counts of 0 next to the comparison, which also extends the failed and the abandoned case to `[老人银行明细]`. The separate checks on `老人余额`, on `最后缴费时间` and on the single working line stay in their tests. The comparison alone would be slightly looser, as it would accept booking rows that are there from the start.

A comparison is only worth something if there are rows to spoil. For the refusals, the failed save and the abandoned dialog I insert one special service, one leave and one pending fee with the same column values that the fixtures use elsewhere. The failed save also gets a second line of 20 for the special service, so its total becomes 1020. The test for unreadable amounts keeps its resident and its working line, and these are now compared in full.

The other gap is the second press. The comments say that after a refusal the user can correct the entry and press save again, and that the save button is usable for another attempt after a failure. The present checks stop at an open dataset and an enabled button. A flag or a lock left behind by the first press could still block the second one, or let it book twice.

For the corrected entry I use one dialog with 520 due. A discount of 600 gives the warning about the discount range, and `nan` gives the message that the input is no amount. A discount of 20 passes both checks, and the scripted answer to the question is no. After each of these three presses the tables must equal the snapshot. The fourth press is answered with yes, and it must book 520.0/20.0/500.0 under 2403200001.

For the failure I keep the trigger that aborts the update of `最后缴费时间`, press save, drop the trigger and press save again. The number 2403200001 is the telling value here. If the failed attempt had kept its number, the second one would probably get the next one, and the count of lines under the first number would be 0 instead of 2. The special service has to carry that same number, and the last payment date has to move to 2024-04-01.

I check the messages inside the hook, before the press that succeeds. The point is what the refused and failed presses show, and whether a successful save displays a message of its own is not something these tests should settle. The questions are counted after the dialog has ended, and there must be two in the corrected case, since the presses with 600 and `nan` never reach the question.

Dropping the trigger in the middle of a dialog changes the schema while the program has its own connection open. I expect this to be harmless, because datasets hold their result in memory and the trigger is already created after the program objects exist. The comment on the fixture also has to change, since setting `probe.script.onModal` directly is no longer the only way for a test to act while the dialog is up.

@@ -71,8 +71,8 @@
 };
 
 // Gives a test a fresh database, program objects built on it, and scripted user answers. Tests set
-// probe.script.onModal before calling HandOver or OpenFeeDialog when they need to act while the
-// dialog is up.
+// probe.script.onModal, directly or through pressWhileShown, before calling HandOver or
+// OpenFeeDialog when they need to act while the dialog is up.
 class SettlementDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +134,63 @@
         model->setData(model->index(row, 2), state, Qt::EditRole);
     }
 
+    // Makes the entries given and presses a button of the form while the dialog is up. What was
+    // stored when the dialog showed is kept for expectNothingWritten(). A change of a line's state
+    // is stored at once, so it must not be among the entries of a test that calls that check.
+    void pressWhileShown(QPushButton* button, std::function<void()> entries = {})
+    {
+        storedWhenShown.clear();
+        probe.script.onModal = [this, button, entries](QDialog*) {
+            storedWhenShown = storedRows();
+            if (entries)
+                entries();
+            button->click();
+            return yjForm->result();
+        };
+    }
+
+    // Every row of the tables a settlement works on, one text per row with the table's name in
+    // front. Read through the test's own connection, so it shows what is stored and not what a
+    // dataset of the program holds.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"[缴费单号]", "[老人缴费明细]", "[老人现金记账]", "[老人银行明细]", "[临时缴费明细]",
+                                  "[临时缴费明细1]", "[老人信息]", "[老人特殊服务]", "[老人请假]", "[办理退住]"}) {
+            const QString name = QString::fromUtf8(table);
+            db::Statement& statement = t.connection.statement(QStringLiteral("select * from ") + name);
+            while (statement.step()) {
+                QStringList values{name};
+                for (int i = 0; i < statement.columnCount(); ++i) {
+                    const QVariant value = statement.columnValue(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join('|');
+            }
+            statement.reset();
+        }
+        return rows;
+    }
+
+    // Nothing is booked, and every row still reads as it did when the dialog showed. An empty
+    // snapshot means that the dialog never appeared, as the working lines are always in it.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(storedWhenShown.isEmpty());
+        EXPECT_EQ(storedRows(), storedWhenShown);
+        for (const char* table : {"[缴费单号]", "[老人缴费明细]", "[老人现金记账]", "[老人银行明细]"})
+            EXPECT_EQ(t.count(QString::fromUtf8(table)), 0) << table;
+    }
+
+    // One special service, one leave and one pending fee, so that a stray write to those tables
+    // has a row to change.
+    void insertOpenRecords()
+    {
+        insertRow(t, "老人特殊服务", {{"合同号", "010001"}, {"状态", "新增"}, {"服务项目", "理发"}, {"金额", 20.0}});
+        insertRow(t, "老人请假", {{"合同号", "010001"}, {"状态", "已销假"}, {"天数", "10"}});
+        t.exec("insert into [临时缴费明细1] values (1,'入住费','交款',333,'x',0,'x')");
+    }
+
     // Renders the previewed pages to a PDF in the temporary directory and reads the text back.
     // Unless exactly one preview is open it returns an empty string, so that a missing or doubled
     // receipt fails the caller's text checks.
@@ -153,6 +210,8 @@
     PreviewProbe probe;
     std::unique_ptr<ProgramObjects> program;
     QTemporaryDir dir;
+    // Set by the hook of pressWhileShown(); empty until the dialog shows.
+    QStringList storedWhenShown;
 };
 
 // Modes 5 to 8 expect the same appearance as 1 to 4. The eight cases run on one form in turn, so
@@ -440,6 +499,7 @@
         {1, "0", false, ""},
     };
     insertResident(t, {{"老人余额", 500.0}});
+    insertOpenRecords();
     QRadioButton* const ways[] = {yjForm->RadioButton1, yjForm->RadioButton2, yjForm->RadioButton3, yjForm->RadioButton4};
     for (const Case& c : cases) {
         writeLines(t, {{"入住费", "交款", 520, "2024年3月份入住费"}});
@@ -448,12 +508,11 @@
         probe.script.messages.clear();
         probe.script.questions.clear();
         probe.script.answers = {c.answer};
-        probe.script.onModal = [&](QDialog*) {
+        SCOPED_TRACE("way " + std::to_string(c.way) + ", discount " + c.discount);
+        pressWhileShown(yjForm->BitBtn1, [&] {
             ways[c.way - 1]->setChecked(true);
             yjForm->CurrencyEdit2->setText(QString::fromUtf8(c.discount));
-            yjForm->BitBtn1->click();
-            return yjForm->result();
-        };
+        });
         yjForm->HandOver(handover(7, 520));
         if (*c.message) {
             EXPECT_EQ(probe.script.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -466,8 +525,7 @@
         // The list is still open after a refusal, so the user can correct the entry and press save
         // again.
         EXPECT_TRUE(wexarDMForm->ADODS_tmpjfmx.isOpen());
-        for (const char* table : {"[缴费单号]", "[老人缴费明细]", "[老人现金记账]", "[老人银行明细]"})
-            EXPECT_EQ(t.count(QString::fromUtf8(table)), 0) << table;
+        expectNothingWritten();
         EXPECT_EQ(residentValue(t, "老人余额").toDouble(), 500);
     }
 }
@@ -487,19 +545,16 @@
             writeLines(t, {{"入住费", "交款", 520, "2024年3月份入住费"}});
             probe.script.messages.clear();
             probe.script.questions.clear();
-            probe.script.onModal = [&](QDialog*) {
-                // Entering the text and pressing save must together give exactly one message,
-                // whichever of the two fields holds the bad amount.
+            // Entering the text and pressing save must together give exactly one message,
+            // whichever of the two fields holds the bad amount.
+            pressWhileShown(yjForm->BitBtn1, [&] {
                 yjForm->findChild<ui::CurrencyEdit*>(QString::fromUtf8(field))->setText(QString::fromUtf8(text));
-                yjForm->BitBtn1->click();
-                return yjForm->result();
-            };
+            });
             yjForm->HandOver(handover(7, 520));
             EXPECT_EQ(probe.script.texts(), QStringList{message});
             EXPECT_TRUE(probe.script.questions.isEmpty());
             EXPECT_NE(yjForm->result(), int(QDialog::Accepted));
-            for (const char* table : {"[缴费单号]", "[老人缴费明细]", "[老人现金记账]", "[老人银行明细]"})
-                EXPECT_EQ(t.count(QString::fromUtf8(table)), 0) << table;
+            expectNothingWritten();
         }
     }
 }
@@ -507,16 +562,14 @@
 TEST_F(SettlementDialog, AFailedSaveShowsTheDatabaseMessageAndKeepsTheDialog)
 {
     insertResident(t, {});
-    writeLines(t, {{"入住费", "交款", 1000, "2024年3月份入住费"}});
+    insertOpenRecords();
+    writeLines(t, {{"入住费", "交款", 1000, "2024年3月份入住费"}, {"特殊服务费", "交款", 20, "理发 "}});
     // Makes the save fail inside the database, when the resident's last payment date is updated.
-    // The number, the lines and the cash entry must then be absent as well: a save is stored whole
-    // or not at all.
+    // The number, the lines and the cash entry must then be absent as well, and the special
+    // service must not carry a receipt number: a save is stored whole or not at all.
     t.exec("create trigger fail_last before update of [最后缴费时间] on [老人信息] begin select raise(abort,'写入失败'); end");
-    probe.script.onModal = [&](QDialog*) {
-        yjForm->BitBtn1->click();
-        return yjForm->result();
-    };
-    yjForm->HandOver(handover(7, 1000));
+    pressWhileShown(yjForm->BitBtn1);
+    yjForm->HandOver(handover(7, 1020));
     ASSERT_EQ(probe.script.messages.size(), 1);
     EXPECT_TRUE(probe.script.lastText().contains("写入失败"));
     EXPECT_EQ(probe.script.lastIcon(), ui::Icon::Error);
@@ -524,9 +577,68 @@
     // another attempt.
     EXPECT_TRUE(probe.script.waited.isEmpty());
     EXPECT_TRUE(yjForm->BitBtn1->isEnabled());
-    for (const char* table : {"[缴费单号]", "[老人缴费明细]", "[老人现金记账]"})
-        EXPECT_EQ(t.count(QString::fromUtf8(table)), 0) << table;
+    expectNothingWritten();
     EXPECT_EQ(residentValue(t, "最后缴费时间").toString(), "2024-03-01");
+}
+
+TEST_F(SettlementDialog, ACorrectedEntryIsBookedOnce)
+{
+    insertResident(t, {});
+    insertOpenRecords();
+    writeLines(t, {{"入住费", "交款", 520, "2024年3月份入住费"}});
+    // The first two presses are refused before the question. The third reaches it and is answered
+    // no, the fourth is answered yes.
+    probe.script.answers = {false, true};
+    probe.script.onModal = [&](QDialog*) {
+        const QStringList before = storedRows();
+        for (const char* discount : {"600", "nan", "20"}) {
+            yjForm->CurrencyEdit2->setText(QString::fromUtf8(discount));
+            yjForm->BitBtn1->click();
+            EXPECT_EQ(storedRows(), before) << discount;
+        }
+        EXPECT_EQ(probe.script.texts(),
+                  (QStringList{"优惠金额不能小于0或大于应收金额！", "当前输入内容不是金额，请重新输入！"}));
+        EXPECT_EQ(yjForm->CurrencyEdit3->text(), "500.00");
+        yjForm->BitBtn1->click();
+        return yjForm->result();
+    };
+    yjForm->HandOver(handover(7, 520));
+
+    EXPECT_EQ(probe.script.questions.size(), 2);
+    EXPECT_EQ(probe.script.waited, QStringList{"QuixPreview"});
+    EXPECT_EQ(t.count("[老人缴费明细]"), 1);
+    EXPECT_EQ(t.count("[老人现金记账]"), 1);
+    // The refused presses have used up no receipt number.
+    EXPECT_EQ(t.scalar("select [缴费单号] from [老人缴费明细]").toString(), "2403200001");
+    EXPECT_EQ(t.scalar("select [应收金额] || '/' || [优惠金额] || '/' || [实收金额] from [老人现金记账]").toString(),
+              "520.0/20.0/500.0");
+}
+
+TEST_F(SettlementDialog, ASaveCanBeRepeatedAfterAFailure)
+{
+    insertResident(t, {});
+    insertOpenRecords();
+    writeLines(t, {{"入住费", "交款", 1000, "2024年3月份入住费"}, {"特殊服务费", "交款", 20, "理发 "}});
+    t.exec("create trigger fail_last before update of [最后缴费时间] on [老人信息] begin select raise(abort,'写入失败'); end");
+    probe.script.onModal = [&](QDialog*) {
+        yjForm->BitBtn1->click();
+        EXPECT_EQ(probe.script.messages.size(), 1);
+        EXPECT_TRUE(probe.script.waited.isEmpty());
+        // The cause of the failure goes away while the dialog stays up.
+        t.exec("drop trigger fail_last");
+        yjForm->BitBtn1->click();
+        return yjForm->result();
+    };
+    yjForm->HandOver(handover(7, 1020));
+
+    EXPECT_EQ(probe.script.waited, QStringList{"QuixPreview"});
+    // The failed attempt has given its number back, so both lines stand under the first one.
+    EXPECT_EQ(t.count("[老人缴费明细]"), 2);
+    EXPECT_EQ(t.scalar("select count(*) from [老人缴费明细] where [缴费单号]='2403200001'").toInt(), 2);
+    EXPECT_EQ(t.count("[老人现金记账]"), 1);
+    EXPECT_EQ(t.scalar("select [实收金额] from [老人现金记账]").toDouble(), 1020);
+    EXPECT_EQ(t.scalar("select [缴款单号] from [老人特殊服务]").toString(), "2403200001");
+    EXPECT_EQ(residentValue(t, "最后缴费时间").toString(), "2024-04-01");
 }
 
 TEST_F(SettlementDialog, ADischargeOnHolidayLeavesNoRoomOnTheReceipt)
@@ -563,11 +675,10 @@
 
 TEST_F(SettlementDialog, AbandoningWritesNothing)
 {
+    insertResident(t, {});
+    insertOpenRecords();
     writeLines(t, {{"入住费", "交款", 1000, "2024年3月份入住费"}});
-    probe.script.onModal = [&](QDialog*) {
-        yjForm->BitBtn3->click();
-        return yjForm->result();
-    };
+    pressWhileShown(yjForm->BitBtn3, [] { yjForm->CurrencyEdit2->setText("100"); });
     yjForm->HandOver(handover(7, 1000));
     EXPECT_EQ(yjForm->result(), int(QDialog::Rejected));
     // The back button closes the three lists, which open() leaves open. The working line itself
@@ -576,7 +687,8 @@
     EXPECT_FALSE(wexarDMForm->ADOQ_lrjffw.isOpen());
     EXPECT_FALSE(wexarDMForm->ADOQ_lrjfqj.isOpen());
     EXPECT_EQ(t.count("[临时缴费明细]"), 1);
-    EXPECT_EQ(t.count("[缴费单号]"), 0);
+    expectNothingWritten();
+    EXPECT_TRUE(probe.script.waited.isEmpty());
 }
 
 TEST_F(SettlementDialog, TheFeeButtonsCheckPermissionAndResident)
